When one run hands the recorder two dumps of the same device, the history can come out wrong. The second dump's "before" state is what the run's own first send left, yet it is compared with the old head and recorded as a change made outside the program. It can also displace the real outside change that the first dump found. A device should count once per run, with the first differing "before" state and the last "after" state, so that the history does not blame outsiders for the run's own settings.

The recorder receives one RecordedDump per device result, and take treats each of them as if its device appeared only once in the run. A non-empty before is turned into its stored form, compared with the content the head held for d.file, and pushed onto m_before when the bodies differ. A non-empty after is written as a blob and pushed onto m_after. Neither branch looks at what the two lists already hold for the same file.

That assumption does not hold in general. A device's file in the history is named by the MAC address the device reports, so two records in the list that lead to the same device share one file. A run over both of them probably calls add twice with the same d.file. I have not checked whether the front end filters such pairs out, but nothing in take guarantees their absence.

The cause of the wrong record is the comparison with known. Store::known gives the head as the store first read it, and it is read once per store. That is right for the first dump of a device. For the second dump it is stale, because the run itself has changed the device in between, and the second before naturally shows the settings that the first send left there.

Take a head whose body is A, and a device that nobody touched. The first dump has before A and after C, and the second has before C and after D. Under the present lines the first before equals the head and is not kept. The second before, C, differs from A, so it goes into m_before, and the history says that somebody changed the device to C outside the program. In fact the run did it.

The second example loses information. The head is A, somebody has really changed the device to B, the first dump has before B and after C, and the second has before C and after D. Now m_before holds B and then C for the same file, and m_after holds C and then D. Store::commit puts the before dumps into one commit of their own, where a file can have only one content. Probably the later entry wins, so B, the real outside change, disappears behind C.

The shape of the history decides the rule. A run gives at most one commit for the states found before it and one for the states it ends with. For a device seen more than once, the only before state that belongs in the first commit is the one found ahead of the run's own settings, and the only after state that belongs in the second is the last one. So I want the first differing before and the last after.

For the before side, I skip the dump when m_after already has an entry for the file, because the run has then recorded a result of its own for that device. I also skip it when m_before already has one, which covers a first session that ended without an after dump. In the first example above, m_before then stays empty. In the second it holds just B, under the label of the dump that found it.

For the after side, I replace the earlier entry in place with the new blob and the new label. Both examples then end with a single m_after entry that names D. Replacing in place keeps the device at the position of its first result, which matters because the labels are reported in the order given. The label follows the content, so the message names the record whose session left D on the device.

I considered comparing the second before with the first after instead of with the head. That would show an outside change that slips in between two sessions of the same run, but there is no place for it: it would have to stand between the two commits. It would also mean keeping the after bodies in memory, while m_after deliberately carries only blob ids. Committing in the middle of a run would split the run in the log, which is worse.

Passing the duplicates on and relying on Store::commit to sort them out is not an option either. By then the lists no longer tell that the second before came after the first after, because that order exists only while the dumps are being taken. The thread hands over its items in the order they were posted, and handle walks through the batch in that order, so first and last have a clear meaning in take. I note this dependency in handle, since a later reordering there would break it silently.

The two branches of take become small functions in an unnamed namespace, KeepBefore and StageAfter, with FindVersion for the lookup that both need. They take the store and the lists as parameters, so the class declaration does not change. The lookup is a linear search. A list holds at most 999 records, so the worst case is roughly half a million short string comparisons for m_before and a million for m_after, which both functions search, spread over the run on the recorder's own thread. An index beside the lists would be one more thing to clear.

For a device that appears once, the result is the same as now: the same comparison with the head, the same entries and the same error text when the blob cannot be written. A first dump whose before equals the head and whose after is empty leaves no entry, so a later before of that device is still compared with the head, as it is today. If writing a second after fails, m_error is set just as for a first one.

A test should add two dumps with the same file to one recorder and read the log through the store. With the head at A and dumps A to C and C to D, it should find no before commit and D at the head. With B to C and C to D, it should find one before commit that holds B, then one commit that holds D, with the device's label once in each message. A third case with an empty first after should show that B is still the before state that survives.

@@ -1,12 +1,16 @@
 /*
  * Gathers a run's dumps on a batch thread and turns them into the commits of one Store. add posts
  * each dump to take, which opens the store on first use. take keeps a "before" dump only when its
- * body differs from what the head held, and stages each "after" dump as a blob. commit posts a job
+ * body differs from what the head held and the run holds nothing for the device yet, and stages
+ * each "after" dump as a blob in place of an earlier one of the same device. So a device that is
+ * dumped more than once in a run counts once, with the first "before" dump that differs and the
+ * last "after" dump. commit posts a job
  * that runs commitNow and then publishes the result. m_asked, m_done and m_result, guarded by
  * m_mutex, let wait and idle tell whether that job has ended.
  */
 #include "history/run_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace history {
@@ -21,6 +25,49 @@
     for (const auto& l : labels) text += l + "\n";
     return text;
 }
+
+namespace {
+
+// What the run holds for a device's file; null when it holds nothing yet.
+FileVersion* FindVersion(std::vector<FileVersion>& versions, const std::string& file) {
+    const auto it = std::find_if(versions.begin(), versions.end(),
+                                 [&file](const FileVersion& v) { return v.file == file; });
+    return it == versions.end() ? nullptr : &*it;
+}
+
+// Keeps the "before" dump of a device when it shows a state the run did not make itself.
+void KeepBefore(Store& store, const fleet::RecordedDump& d, std::vector<FileVersion>& befores,
+                std::vector<FileVersion>& afters) {
+    if (d.before.empty()) return;
+    // With an "after" dump recorded, the device now holds what this run sent to it, which is no
+    // change from outside. With a "before" dump kept, that one is the state the run found.
+    if (FindVersion(afters, d.file) || FindVersion(befores, d.file)) return;
+    std::string before = StoredDump(d.before);
+    // The head as the run first read it: the commit compares with the head it builds on.
+    const std::optional<std::string> known = store.known(d.file);
+    // Kept when the head held no file or its body differs: a change made outside the program,
+    // or the device's first dump.
+    if (!known || DumpBody(*known) != DumpBody(before))
+        befores.push_back({d.file, std::move(before), d.label});
+}
+
+// Stages the "after" dump of a device as a blob; false when it cannot be written.
+bool StageAfter(Store& store, fleet::RecordedDump& d, std::vector<FileVersion>& afters) {
+    if (d.after.empty()) return true;
+    BlobId id;
+    if (!store.writeBlob(d.file, StoredDump(d.after), id)) return false;
+    if (FileVersion* earlier = FindVersion(afters, d.file)) {
+        // The run ends with the later dump. The device keeps its place in the order, and the
+        // label goes with the content.
+        earlier->label = std::move(d.label);
+        earlier->blob = id;
+    } else {
+        afters.push_back({d.file, {}, std::move(d.label), id});
+    }
+    return true;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::filesystem::path repository, std::string user)
     : m_repository(std::move(repository)),
@@ -60,6 +107,8 @@
 
 CommitResult RunRecorder::commitNow(const RunInfo& run) {
     CommitResult result;
+    // m_before and m_after each hold a device's file at most once, so a message has one label for
+    // it however often the run dumped the device.
     auto message = [&run](bool before, const std::vector<std::string>& labels) {
         return CommitMessage(run, before, labels);
     };
@@ -78,6 +127,7 @@
 }
 
 void RunRecorder::handle(std::vector<Job>& jobs) {
+    // In the order posted: take relies on it to tell a device's first dump from its last.
     for (Job& job : jobs) {
         if (job.commit)
             job.commit();
@@ -91,23 +141,10 @@
     // Opened lazily and created when absent; on failure m_error is set and every later dump is
     // skipped.
     if (!m_store && !(m_store = Store::open(m_repository, true, m_error))) return;
-    if (!d.before.empty()) {
-        std::string before = StoredDump(d.before);
-        // The head as the run first read it: the commit compares with the head it builds on.
-        const std::optional<std::string> known = m_store->known(d.file);
-        // Kept when the head held no file or its body differs: a change made outside the program,
-        // or the device's first dump.
-        if (!known || DumpBody(*known) != DumpBody(before))
-            m_before.push_back({d.file, std::move(before), d.label});
-    }
-    if (!d.after.empty()) {
-        BlobId id;
-        if (!m_store->writeBlob(d.file, StoredDump(d.after), id)) {
-            m_error = "cannot write into " + m_repository.string();
-            return;
-        }
-        m_after.push_back({d.file, {}, std::move(d.label), id});
-    }
+    // The "before" dump goes first: it must not meet the "after" dump of its own session.
+    KeepBefore(*m_store, d, m_before, m_after);
+    if (!StageAfter(*m_store, d, m_after))
+        m_error = "cannot write into " + m_repository.string();
 }
 
 CommitResult RunRecorder::wait() {
